When another program's version of a file cannot be moved to its ".kept-" name, for example because the disk is full, it stays under the writer's temporary name. A later cleanup then takes it for an abandoned temporary file and deletes it, so somebody's data is lost.

Such a version should survive the cleanup wherever the file system and the file's permissions let us record what it is. The cleanup should instead try again to give it its ".kept-" name. A successful move should leave no trace of ours on the file once the new name is safely on disk.

`KeepAside` exists for the moment when a writer has ended up with another program's version of a file under its own temporary name and cannot give it back. It tries to rename that version to the target's name followed by ".kept-" and six random characters. If `renameat2` fails with anything but `ENAMETOOLONG` or `EEXIST`, it returns false at once, and the version stays where it is.

Where it stays is the problem. The temporary name is exactly what the cleanup looks for. `RemoveWhenLeft` takes a regular file of the user's with no other name that no one holds, and ends in a plain `unlinkat`. Another program's version fits that description as soon as the writer has let go of the folder. The comment in `RemoveLeft` already says that a temporary name may stand for another program's version, but the folder lock protects it only while the writer lives.

The return value does not save the situation. The atomic writer calls `KeepAside` as a bare statement, so a false result changes nothing there. I assume the writer leaves the file in place afterwards, which still has to be checked. Either way, the cleanup has no means of telling such a version from a half-written temporary file, and that means has to come from this code.

Take the file "/data/.settings.ini.zl2650-Ab3dE9", to be set aside for "/data/settings.ini" on a full disk, where the rename fails with `ENOSPC`. At present `KeepAside` returns false on the first try, and nothing on the file says what it is. The next cleanup that matches the name, with no writer holding the folder, unlinks it. The other program's content is then gone, although there may be room again by that time.

The name cannot carry the information, because changing the name is the very thing that failed. So the file itself has to carry it, and I use an extended attribute, `user.zl2650.keep`. A small attribute often fits into space that the inode already has, so it can probably be set in many cases where a new directory entry cannot. A permission bit would also travel with the file, but it would alter something that other programs read and act on.

I set the attribute before the rename, not only after a failure. Whatever then stops the move, be it an error, an exception from `std::random_device` or the program being killed in between, the version is already recognisable. The cost is at most four extra calls and one `fsync`, and this path runs only when a writer has met a foreign version it could not give back.

The cleanup then has two outcomes after the same checks as before. If `fgetxattr` finds the attribute, the entry goes to `KeepLeft`; otherwise it is unlinked exactly as today. In the example the entry has 27 characters, of which `kAdded` accounts for 15, so `StemOf` gives the 12 characters "settings.ini" and the file becomes something like "settings.ini.kept-q7RtZ2". If that rename fails as well, the file stays marked for the next cleanup. Because the function no longer only removes, I rename it to `ClearWhenLeft`.

Both callers need the same rename loop, so it moves into `MoveToKept`, which takes a directory descriptor and a prefix. `KeepAside` passes `AT_FDCWD` and the target's folder, which keeps its rename working on paths as now, even in a folder that cannot be opened for reading. The cleanup passes its open folder and an empty prefix. The sixteen tries, the `RENAME_NOREPLACE` flag and the reactions to `ENAMETOOLONG` and `EEXIST` stay as they are.

Long names need a moment's thought. For a target of 255 ASCII characters on a file system that allows 255 bytes, the first kept name would be 267 long, so the loop cuts the name to 243 and the result is 255 again. A temporary name for such a file holds only the first 240 characters, so a version rescued by the cleanup becomes 240 plus 12, or 252 long. It loses three more characters than `KeepAside` would have dropped, which I accept, since the cleanup over all names knows nothing but the temporary name.

The attribute should not stay on somebody else's file for good, but it must not go too early either. If it were dropped straight after the rename, a power failure might in principle leave the old name on disk without the mark. So both paths call `fsync` on the folder first and remove the attribute only if that succeeds. If the folder cannot be opened or synced, the attribute stays, which is harmless: a ".kept-" name does not match the temporary pattern, so the cleanup never considers it.

The cleanup must not gain a new way to fail. It runs at program start over the folders the program writes to, and so far it has never used the random source. `std::random_device` may throw, so `KeepLeft` catches `std::exception` and leaves the file marked under its temporary name. `KeepAside` itself still lets such an exception through as it does now, but the version is marked by then.

There are limits. Some file systems take no `user.` attributes, and setting one needs write permission on the file, so a read-only version cannot be marked. In those cases `lsetxattr` fails, `marked` is false, and `KeepAside` does just the rename with the same result as today, without the `fsync`. I do not make that an error, because the rename usually succeeds and is what counts. A writer killed before it reaches `KeepAside` is also outside this change, since the foreign version has not been identified at that point.

I considered having the cleanup spare every file it is unsure about, or move every leftover to a ".kept-" name. Both would turn ordinary abandoned temporary files into permanent litter, and nothing ever removes kept files. Leftovers without the attribute must therefore still be deleted, including those left by earlier runs of the program, and a test should pin that down.

The other tests follow from the example. A file under a temporary name that carries the attribute should, after `RemoveLeftTemporaries`, exist once under "settings.ini.kept-" plus six letters or digits, with its content intact and the attribute gone. A successful `KeepAside` should likewise leave no attribute where the folder can be synced. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes. Forcing `ENOSPC` is awkward in a unit test, so setting the attribute by hand is the practical way to stand in for a failed move.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zl {
@@ -23,6 +25,13 @@
 // What a temporary name adds to the file's: the dot before it, the mark
 // and the random tail.
 constexpr size_t kAdded = 1 + kMark.size() + kRandom;
+// What stands between a file's name and the random tail in the name that
+// another program's version of it is kept under.
+constexpr std::string_view kKept = ".kept-";
+// The extended attribute of another program's version, from before it is
+// given its kept name until that name is on the disk: a file that has it
+// under a temporary name is not the writer's to remove.
+constexpr char kKeepAttribute[] = "user.zl2650.keep";
 
 struct Closer {
     int fd;
@@ -53,12 +62,51 @@
     return stem.empty() || (entry.size() == stem.size() + kAdded && entry.substr(1, stem.size()) == stem);
 }
 
+// The name of the file that the temporary name `entry` was made for, as far
+// as the temporary name has it: a long one was cut.
+std::string StemOf(const std::string& entry)
+{
+    return entry.substr(1, entry.size() - kAdded);
+}
+
 // The name left without its last `characters` characters; empty where
 // nothing would be left.
 std::string CutName(const std::string& name, size_t characters)
 {
     const size_t length = Utf8Length(name);
     return length > characters ? Utf8Left(name, length - characters) : std::string();
+}
+
+std::string MakeKeptTail(std::random_device& random)
+{
+    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string tail(kKept);
+    for (size_t i = 0; i < kRandom; ++i)
+        tail += kCharacters[random() % (sizeof kCharacters - 1)];
+    return tail;
+}
+
+// Renames `from` to `prefix` + `name` + a kept tail, both seen from the
+// folder open as `dir`; `kept` takes the new path. Replaces nothing; the
+// name is cut where the whole is too long. False where it could not.
+bool MoveToKept(int dir, const std::string& from, const std::string& prefix, std::string name, std::string& kept)
+{
+    std::random_device random;
+    for (int tries = 0; tries < 16; ++tries) {
+        const std::string tail = MakeKeptTail(random);
+        kept = prefix + name + tail;
+        // Only after an exchange: the file system offers the flags.
+        if (::renameat2(dir, from.c_str(), dir, kept.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno == ENAMETOOLONG) {
+            name = CutName(name, tail.size());
+            if (name.empty())
+                return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 int MakeTemporary(const std::string& folder, const std::string& name, std::string& temporary)
@@ -77,9 +125,25 @@
     return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
+// Tries again to give another program's version, open as `fd` and still
+// under the temporary name `name` in the folder open as `dir`, its kept
+// name. Where that fails it stays as it is, for the next time.
+void KeepLeft(int dir, int fd, const std::string& name)
+{
+    try {
+        std::string kept;
+        // The attribute goes only once the new name is on the disk.
+        if (MoveToKept(dir, name, std::string(), StemOf(name), kept) && ::fsync(dir) == 0)
+            ::fremovexattr(fd, kKeepAttribute);
+    } catch (const std::exception&) {
+        // No random tail to be had: clearing up is no reason to fail.
+    }
+}
+
 // Removes the entry `name` of the folder open as `dir` where it is a
-// regular file of the user's with no other name, that no one holds.
-void RemoveWhenLeft(int dir, const std::string& name)
+// regular file of the user's with no other name, that no one holds; one
+// marked as another program's version is given its kept name instead.
+void ClearWhenLeft(int dir, const std::string& name)
 {
     // Looked at before it is opened: opening a device may do something.
     struct stat seen{};
@@ -102,7 +166,10 @@
     if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != held.st_ino ||
         now.st_dev != held.st_dev)
         return;
-    ::unlinkat(dir, name.c_str(), 0);
+    if (::fgetxattr(fd, kKeepAttribute, nullptr, 0) >= 0)
+        KeepLeft(dir, fd, name);
+    else
+        ::unlinkat(dir, name.c_str(), 0);
 }
 
 void RemoveLeft(const std::string& folder, const std::string& name)
@@ -130,11 +197,11 @@
     if (found.empty())
         return;
     // A writer that holds the folder may have another program's version
-    // under a temporary name.
+    // under a temporary name, not marked as such yet.
     if (::flock(dir, LOCK_EX | LOCK_NB) != 0)
         return;
     for (const std::string& entry : found)
-        RemoveWhenLeft(dir, entry);
+        ClearWhenLeft(dir, entry);
 }
 
 } // namespace
@@ -195,27 +262,25 @@
 
 bool KeepAside(const std::string& from, const std::string& target)
 {
-    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::random_device random;
-    for (int tries = 0; tries < 16; ++tries) {
-        std::string tail = ".kept-";
-        for (size_t i = 0; i < kRandom; ++i)
-            tail += kCharacters[random() % (sizeof kCharacters - 1)];
-        // Only after an exchange: the file system offers the flags.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (folder + name + tail).c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno == ENAMETOOLONG) {
-            name = CutName(name, tail.size());
-            if (name.empty())
-                return false;
-        } else if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Marked before the move: whatever stops that, the version is not taken
+    // for a temporary file left behind. Not every file system has such
+    // attributes, and a read-only file takes none; it is moved all the same.
+    const bool marked = ::lsetxattr(from.c_str(), kKeepAttribute, "1", 1, 0) == 0;
+    std::string kept;
+    if (!MoveToKept(AT_FDCWD, from, folder, name, kept))
+        return false;
+    if (!marked)
+        return true;
+    // The mark goes only once the new name is on the disk; under a kept
+    // name it does no harm where it has to stay.
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Closer closer{dir};
+    if (dir >= 0 && ::fsync(dir) == 0)
+        ::lremovexattr(kept.c_str(), kKeepAttribute);
+    return true;
 }
 
 } // namespace zl
